The invoice for an instant payout gives the amount after the fee and nothing else about the money. A seller who pays out $1000.00 gets a page that says $985.00, with no sign of the balance it came from, the fee, or the bank account it went to. The fee appears once, in the reply to the payout request, and can't be looked up afterwards.

An instant payout's invoice should also show the amount before the fee, the fee with its rate, and the bank account as it stood when the payout was requested. Payouts without these details keep their present invoice, and the JSON replies stay as they are.

The invoice handler prints four lines: a title, the payout id, the date, and an amount taken from the stored payout. For an instant payout the stored amount is the net one, because `walletInstantPayout` writes `net` into the entry. The page is therefore correct as far as it goes, but it leaves out what an invoice is mostly for, namely the charge that was made and where the money went.

The cause lies in the payout handler rather than in the page. It computes `rate` and `fee` as locals, puts `fee` into its reply and then lets both go. The payout entry keeps the net amount, two dates, a status, a transfer id and a note. By the time someone opens the invoice, the gross amount and the fee are no longer held anywhere as figures of that payout.

The bank account is lost even earlier. The handler only asks, through `std::none_of`, whether some saved method is a bank account, and it never learns which one. I want it to hold on to the method it finds, so I switch to `std::find_if` with the same `walletIsBank` test. The refusal without a bank account keeps its status and text, since the iterator equals `methods.end()` in exactly the cases where `none_of` is true.

One tempting shortcut is to work the fee out again when the invoice is printed. That would mean inverting a rate that depends on the gross amount while starting from a rounded net. Near a threshold this needs limits of its own: a gross just under 100000 at 1.5% gives a net just under 98500, and one just above it at 1.25% gives a net just above 98750. Recording the figures when the payout is booked is simpler and exact.

The next question is where to record them. The obvious place is the payout entry itself, but `walletEarnings` passes that list on to clients, so new members there would show up in a JSON reply. Nobody needs them in that reply, and I would rather not change its shape for the sake of a printed page. I keep a separate object in the seller's account, `payout_breakdowns`, keyed by payout id.

That object belongs among the starting values in `walletAccount`, next to the other keys. The invoice reads it with `at()`, which throws on a missing key, so it has to exist for a seller who has never requested a payout. There is a second benefit: `walletInstantPayout` holds references to the `earnings` and `payouts` members of the same account. The JSON object stores its members in a vector, so adding a new key at that point could move them. With the key present from the start, nothing at that level is added.

The bank account is noted by name, not by the id of the saved method. Saved methods can probably be removed or replaced after the payout, and an invoice that looked the method up later would then name the wrong account or none. The text is built once, at the time of the payout, and a later change to the saved methods can't affect it.

For that text I use the bank name and the last four digits, giving something like "US Bank Account ending in 6789". The saved label would be shorter to use, but its bullets fall outside printable ASCII, and `pdfTextPage` turns such characters into question marks. A method with an empty or missing bank name is called "Bank account", and one without digits is printed as the name alone. Both cases yield a readable line.

The figures now have to travel together from the calculation to the booking and to the record, so I put gross, rate, fee and net into a small struct returned by `walletQuotePayout`. The rate thresholds and the rounding move there as they are, along with the comment that explains them. The entry, the reply and the invoice then draw on one calculation, so the fee printed is the fee that was charged.

Take an available balance of 1000. Today the rate is 0.015, the fee 15 and the net 985, and the invoice ends with "Amount: $985.00". With the change the amount line is the same, and below it come "Before fee: $1000.00", "Fee at 1.5%: $15.00" and "Paid to: US Bank Account ending in 6789", assuming that account is the one saved. The reply still carries 985 as `amount` and 15 as `fee`.

A balance of 200000 falls under the 1% rate, with a fee of 2000 and 198000 net. Its page reads "Before fee: $200000.00" and "Fee at 1%: $2000.00". I print the rate with `%g`, because the four rates come to 0.5, 1, 1.25 and 1.5 percent, and a fixed number of decimals would either cut 1.25 short or pad the others.

Payouts that come from the fixture have no breakdown. `walletBreakdownLines` returns an empty list for them, and the page ends with the amount as it does now. I don't want to print a zero fee or an unknown account there, since that would claim something the record doesn't say. The 404 for an unknown payout id isn't affected either, because the breakdown is consulted only once the payout has been found.

If several bank accounts are saved, the handler now has to settle on one, and I take the first in the list. Until now the choice never showed, because only the existence of a bank account mattered. The page grows from four lines to seven at most, which should fit easily on a Letter page, though how `pdfTextPage` handles an unusually long bank name still has to be checked.

A test should request an instant payout with a known balance and bank account, fetch the invoice and look for the three new lines with their exact amounts. It should then replace the bank account and fetch the invoice again, expecting the earlier account to be named still. Two further checks are worth having: a fixture payout's invoice contains no "Before fee" line, and the entries under `recentPayouts` have the same members as before.

@@ -47,7 +47,8 @@
   // missing one. A seller the fixture doesn't list keeps these empty values.
   Json account = {{"earnings", Json::object()}, {"payouts", Json::array()},
                   {"history", Json::array()},   {"waiting_charges", Json::array()},
-                  {"transactions", Json::array()}, {"default_payment_shipping", "wallet"}};
+                  {"transactions", Json::array()}, {"default_payment_shipping", "wallet"},
+                  {"payout_breakdowns", Json::object()}};
   const Json& fixture = state.fixtures.file(kWalletFile);
   if (fixture.is_object()) {
     for (const Json& seller : fixture.value("sellers", Json::array())) {
@@ -367,13 +368,70 @@
          type == "bank_account";
 }
 
+// What paying out a balance comes to: the balance itself, the rate charged on it, and the fee and
+// the remainder in whole cents.
+struct WalletPayoutQuote {
+  double gross = 0;
+  double rate = 0;
+  double fee = 0;
+  double net = 0;
+};
+
+// The rate chosen applies to the whole amount, not to the part above a threshold. 1000 costs
+// 1.5%, a fee of 15 and 985 net; 200000 costs 1%, a fee of 2000 and 198000 net. Exactly 500000
+// still falls under 1%, because the first test is a strict one.
+WalletPayoutQuote walletQuotePayout(double available) {
+  const double rate = available > 500000    ? 0.005
+                      : available >= 150000 ? 0.01
+                      : available >= 100000 ? 0.0125
+                                            : 0.015;
+  const double fee = walletCents(available * rate);
+  return {.gross = available, .rate = rate, .fee = fee, .net = walletCents(available - fee)};
+}
+
+// How an invoice names the bank account paid to: "US Bank Account ending in 6789". The method's
+// label isn't used, because its bullets would be printed as question marks.
+std::string walletBankName(const Json& bank) {
+  std::string name = text(bank, "bank_name");
+  if (name.empty()) name = "Bank account";
+  const std::string last4 = text(bank, "last4");
+  return last4.empty() ? name : name + " ending in " + last4;
+}
+
+// Notes a payout's figures and bank account under its id, for the invoice. They stay out of the
+// payout entry, which walletEarnings sends as it is stored. The bank account is noted by name, as
+// the saved method may be gone by the time the invoice is printed.
+void walletKeepBreakdown(Json& account, const std::string& id, const WalletPayoutQuote& quote,
+                         const Json& bank) {
+  account["payout_breakdowns"][id] = Json{{"gross", quote.gross},
+                                          {"rate", quote.rate},
+                                          {"fee", quote.fee},
+                                          {"bank", walletBankName(bank)}};
+}
+
+// The lines an invoice carries below the amount; none for a payout without a breakdown, such as
+// one from the fixture.
+std::vector<std::string> walletBreakdownLines(const Json& account, const std::string& id) {
+  const Json& breakdowns = account.at("payout_breakdowns");
+  const auto found = breakdowns.find(id);
+  if (found == breakdowns.end()) return {};
+  // %g leaves out trailing zeros: a rate of 0.0125 prints as 1.25 and one of 0.01 as 1.
+  char percent[32];
+  std::snprintf(percent, sizeof percent, "%g", jsonNumber(*found, "rate") * 100.0);
+  return {"Before fee: " + walletMoney(jsonNumber(*found, "gross")),
+          "Fee at " + std::string(percent) + "%: " + walletMoney(jsonNumber(*found, "fee")),
+          "Paid to: " + text(*found, "bank")};
+}
+
 // Pays out the whole available balance at once, less a fee; the request can't choose an amount. It
 // needs a saved bank account and at least kWalletMinimumPayout, and both are checked before the
 // earnings change.
 Reply walletInstantPayout(const Request& request, DevState& state) {
   const Identity& me = request.identity();
   const std::vector<Json> methods = walletSavedMethods(state, me.userId);
-  if (std::none_of(methods.begin(), methods.end(), walletIsBank)) {
+  // If several bank accounts are saved, the first one is paid.
+  const auto bank = std::find_if(methods.begin(), methods.end(), walletIsBank);
+  if (bank == methods.end()) {
     return refusal(400, "Add a bank account before requesting a payout");
   }
   Json& account = walletAccount(state, me.userId);
@@ -382,15 +440,7 @@
   if (available < kWalletMinimumPayout) {
     return refusal(400, "A payout needs at least $10.00 available");
   }
-  // The rate chosen applies to the whole amount, not to the part above a threshold. 1000 costs
-  // 1.5%, a fee of 15 and 985 net; 200000 costs 1%, a fee of 2000 and 198000 net. Exactly 500000
-  // still falls under 1%, because the first test is a strict one.
-  const double rate = available > 500000    ? 0.005
-                      : available >= 150000 ? 0.01
-                      : available >= 100000 ? 0.0125
-                                            : 0.015;
-  const double fee = walletCents(available * rate);
-  const double net = walletCents(available - fee);
+  const WalletPayoutQuote quote = walletQuotePayout(available);
   // The balance drops to zero and the total grows by the gross amount, fee included, while the
   // payout entry below carries the net. A second request straight afterwards fails the minimum
   // check.
@@ -402,26 +452,31 @@
   // walletPayoutInvoice looks up later.
   Json& payouts = account["payouts"];
   payouts.insert(payouts.begin(), Json{{"id", id},
-                                       {"amount", net},
+                                       {"amount", quote.net},
                                        {"payout_date", now},
                                        {"created_at", now},
                                        {"status", "pending"},
                                        {"stripe_transfer_id", "tr_" + id},
                                        {"notes", "Instant payout"}});
-  return ok(Json{{"message", "Payout requested"}, {"amount", net}, {"fee", fee},
+  walletKeepBreakdown(account, id, quote, *bank);
+  return ok(Json{{"message", "Payout requested"}, {"amount", quote.net}, {"fee", quote.fee},
                  {"payout_id", id}});
 }
 
 // Searches the caller's payouts alone; any other id gives a 404. Entries without a payout_date
 // show their created_at instead, and the amount printed is the one stored, which for an instant
-// payout is after the fee.
+// payout is after the fee. Such a payout also gets the lines of its breakdown.
 Reply walletPayoutInvoice(const Request& request, DevState& state) {
   const std::string id = request.param("id");
-  for (const Json& payout : walletAccount(state, request.identity().userId).at("payouts")) {
+  const Json& account = walletAccount(state, request.identity().userId);
+  for (const Json& payout : account.at("payouts")) {
     if (walletIdText(payout.value("id", Json())) != id) continue;
-    return walletPdfReply({"Tellumo payout invoice", "Payout: " + id,
-                           "Date: " + payout.value("payout_date", payout.value("created_at", "")),
-                           "Amount: " + walletMoney(jsonNumber(payout, "amount"))});
+    std::vector<std::string> lines = {
+        "Tellumo payout invoice", "Payout: " + id,
+        "Date: " + payout.value("payout_date", payout.value("created_at", "")),
+        "Amount: " + walletMoney(jsonNumber(payout, "amount"))};
+    for (std::string& line : walletBreakdownLines(account, id)) lines.push_back(std::move(line));
+    return walletPdfReply(std::move(lines));
   }
   return fail(404, "Payout not found");
 }
